The dropped-list wheel test repeats itself. The parameterless combo box query is written out in full at several places, and the waits for an expected answer or for matching pixels are each spelled out again. Their failure texts have drifted apart: the first pixel comparison reports how many pixels differ, while the one after each wheel turn names only the buttons.

Please simplify the test so that each of these ideas is stated once and the body reads as a sequence of steps. Every check must stay as strict as now, and a timed-out pixel comparison after a wheel turn should report its count too.

The test drops a combo box list with a real click, moves the pointer onto it, turns the wheel and compares three things: the top index, the selected item and the pixels on the display. The checks are sound, but how each one is made is tangled up with what it expects. I want the fixture to hold the mechanics and the test body to hold the expectations.

The most frequent repetition is `SendMessage(m_combo, ..., 0, 0)`. `TopIndex` and `Selected` each wrap one message this way, yet the body still writes the full call for `CB_GETDROPPEDSTATE`, twice, and for `CB_GETITEMHEIGHT`. One more wrapper per message would only lengthen the list of near-identical functions. A single `Ask` that takes the message is smaller, and the message constants already say what is being asked.

The second repetition is the wait. Two waits poll a combo box answer until it equals a number, and each then streams the current answer by hand. Two others poll `DifferingPixels(list)` until it is zero. The first of those reports the count on failure, but the one inside the loop streams only `t.buttons`. A mismatch after scrolling is the failure this test exists to catch, so that is the worst place to lose the number.

I solve this with two fixture functions, `WaitForAnswer` and `WaitForDisplay`, which return `::testing::AssertionResult`. A plain `bool` would force every caller to append its own diagnostic text, which is how the messages came to differ. Putting `EXPECT_TRUE` inside the helpers would be worse: the opening waits are `ASSERT_TRUE` and must stop the test, while those in the loop are `EXPECT_TRUE` and let the next turn run. With a returned result, the caller still chooses between the two and can still add the buttons as context.

Suppose the top index is stuck at 3 after `click 5 click 5`, where 6 is expected. At present the streamed message is "click 5 click 5: top 3", and the expected number has to be looked up in the table. With `WaitForAnswer` the result says "answered 3, not 6", and the buttons are still streamed after it. If 12 pixels then differ, the present message in the loop is just the buttons, whereas `WaitForDisplay` adds "12 pixels differ".

One detail of the failure path stays as it is: the reported value is read after the wait has given up, not saved from the last poll. An answer that arrives just too late could therefore give the odd text "answered 6, not 6". The existing messages also query again at that point, and such a text at least shows that the state came late, so I see no reason to store the polled value.

The row calculation also belongs in the fixture, next to `ListOnScreen`, because it converts a screen point into a list row. I keep its arithmetic exactly. For a list from y 100 to 220 with rows 16 high, the pointer stands at y 160, and both forms compute (160 - 100 - 1) / 16, which is row 3. `RowAt` asks for the list's rectangle again instead of using the local `list`. Nothing between the two readings should move the window, so the top edge is the same. The comment with the worked example moves along with the formula.

`ButtonOnScreen` averages the rectangle's edges by hand, although the geometry classes already offer `CenterPoint` with the same integer division. For a button from x 183 to 200, both give 191. `ClientToScreen` takes a `POINT*`, and `CPoint` derives from `POINT`, so its address can be passed as it is, and returning it as a `POINT` loses nothing because `CPoint` adds no fields.

Some things I leave alone on purpose. The selection check after each turn stays an immediate `EXPECT_EQ`: once the top index is right, the lit item must already agree, and turning that into a wait would loosen it. The wait for the drop keeps its `!= 0` comparison and does not go through `WaitForAnswer`, since that would demand one particular non-zero value. `WaitForDisplay` takes the rectangle as a parameter, so the loop goes on comparing the area recorded when the list dropped, even if the list were to move or close. The table of turns also keeps its shape, because its expected tops and their explanation are already easy to read.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that the same five waits and two direct checks run in the same order with the same expected values: the drop, the first pixel match, the lit row, then for each turn the top, the selection and the pixels, and finally the list still being down. The opening comment describes the helpers as computing coordinates and reading state, so it should also mention that they now wait for it.

@@ -1,8 +1,8 @@
 /*
  * Drops down a combo box list with a real click, turns the wheel over it and checks that scroll
  * position, lit row and displayed pixels agree. The fixture fills the combo box and records its
- * button and list; the helpers turn these into screen coordinates for xdotool and read the state
- * back by messages.
+ * button and list; the helpers turn these into screen coordinates for xdotool, read the state back
+ * by messages and wait until the combo box or the display has reached an expected state.
  */
 #include "tests/platform/host/gtk_test_support.h"
 
@@ -36,8 +36,7 @@
 
     POINT ButtonOnScreen() const
     {
-        POINT at { (m_info.rcButton.left + m_info.rcButton.right) / 2,
-            (m_info.rcButton.top + m_info.rcButton.bottom) / 2 };
+        CPoint at = CRect(m_info.rcButton).CenterPoint();
         ClientToScreen(m_combo, &at);
         return at;
     }
@@ -47,8 +46,28 @@
         GetWindowRect(m_info.hwndList, &rc);
         return rc;
     }
-    LRESULT TopIndex() const { return SendMessage(m_combo, CB_GETTOPINDEX, 0, 0); }
-    LRESULT Selected() const { return SendMessage(m_combo, CB_GETCURSEL, 0, 0); }
+    // The combo box's answer to a message that takes no parameters.
+    LRESULT Ask(UINT question) const { return SendMessage(m_combo, question, 0, 0); }
+    // The row of the list at a screen point, counted from the first row shown. Leaves out one pixel at
+    // the top, then divides by the row height: in the middle of a list 120 high with rows of 16, for
+    // example, (60 - 1) / 16 gives row 3.
+    LRESULT RowAt(POINT screen) const { return (screen.y - ListOnScreen().top - 1) / Ask(CB_GETITEMHEIGHT); }
+
+    // The waits return a result instead of checking it, so that the test chooses between ASSERT and
+    // EXPECT; a failure tells what was found once the time had run out.
+    ::testing::AssertionResult WaitForAnswer(UINT question, LRESULT wanted)
+    {
+        if (WaitUntil([&] { return Ask(question) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << Ask(question) << ", not " << wanted;
+    }
+    // Until the display shows a rectangle of the screen as the layer draws it.
+    ::testing::AssertionResult WaitForDisplay(const RECT& rc)
+    {
+        if (WaitUntil([&] { return DifferingPixels(rc) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DifferingPixels(rc) << " pixels differ";
+    }
 
     HWND m_frame { nullptr };
     HWND m_combo { nullptr };
@@ -61,16 +80,14 @@
     SetFocus(m_combo);
     ASSERT_TRUE(WaitForKeyboard(m_frame));
     ASSERT_TRUE(Xdo("mousemove " + At(ButtonOnScreen()) + " click 1"));
-    ASSERT_TRUE(WaitUntil([&] { return SendMessage(m_combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
-    RECT list = ListOnScreen();
-    ASSERT_TRUE(WaitUntil([&] { return DifferingPixels(list) == 0; })) << DifferingPixels(list) << " pixels differ";
+    ASSERT_TRUE(WaitUntil([&] { return Ask(CB_GETDROPPEDSTATE) != 0; }));
+    const RECT list = ListOnScreen();
+    ASSERT_TRUE(WaitForDisplay(list));
     const POINT pointer { list.left + 30, (list.top + list.bottom) / 2 };
-    // Leaves out one pixel at the top, then divides by the row height: in a list 120 high with
-    // rows of 16, for example, (60 - 1) / 16 gives row 3.
-    const LRESULT pointerRow = (pointer.y - list.top - 1) / SendMessage(m_combo, CB_GETITEMHEIGHT, 0, 0);
+    const LRESULT pointerRow = RowAt(pointer);
     ASSERT_TRUE(Xdo("mousemove " + At(pointer)));
     // The list is still at top index 0, so the row under the pointer equals the item index.
-    ASSERT_TRUE(WaitUntil([&] { return Selected() == pointerRow; })) << "lit " << Selected();
+    ASSERT_TRUE(WaitForAnswer(CB_GETCURSEL, pointerRow)) << "lit row";
     // Button 5 is a notch toward the user, button 4 one away: three lines a notch. The pointer stays: the
     // row it stands on is lit whatever item the turn brings there, and the scroll box moves with the rows.
     struct Turn {
@@ -81,11 +98,11 @@
     } turns[] = { { "click 5 click 5", 6 }, { "click 4", 3 } };
     for (const Turn& t : turns) {
         ASSERT_TRUE(Xdo(t.buttons));
-        EXPECT_TRUE(WaitUntil([&] { return TopIndex() == t.top; })) << t.buttons << ": top " << TopIndex();
-        EXPECT_EQ(Selected(), t.top + pointerRow) << t.buttons;
-        EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(list) == 0; })) << t.buttons;
+        EXPECT_TRUE(WaitForAnswer(CB_GETTOPINDEX, t.top)) << t.buttons;
+        EXPECT_EQ(Ask(CB_GETCURSEL), t.top + pointerRow) << t.buttons;
+        EXPECT_TRUE(WaitForDisplay(list)) << t.buttons;
     }
-    EXPECT_TRUE(SendMessage(m_combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Ask(CB_GETDROPPEDSTATE));
 }
 
 } // namespace
